The file dialogs do not say in their title what they are for: Open Project looks like Open, and saving a project with unnamed graphs raises several save dialogs titled alike. Open Project, graph saves and project saves should each have a title naming their purpose.

OpenWithDialog serves both Open and Open Project through the one OpnDlg_G, and of the dialog's settings only the filter depends on projectsOnly. ChooseSaveFile likewise borrows SvDlg_G for graphs and projects, changing the filter and default extension for a project but never the title. This matters most when saving a project, because the documents first ask for a name for each unnamed graph and then, for an unnamed project, for the project itself. The user meets a row of dialogs with the same title and has to infer from the filter or the proposed name which one is the project.

TOpenDialog already has Title and SetTitle, so the title can be chosen where the filter is chosen. Its settings persist between runs, though, so a title that is set and left would leak into the next use of the shared dialog. ChooseSaveFile already has a scope guard that restores the filter and extension, and the title belongs in that guard. OpenWithDialog needs a small guard of its own, because it returns early on cancel and reading a file may throw. Setting the title once on the data module would not work, since one dialog serves two purposes.

Suppose the open dialog's title is empty. With projectsOnly true, it stays empty today; afterwards the dialog runs as "Open Project" and its title is empty again when the command ends. With projectsOnly false, the dialog keeps whatever title it has. For saving, ChooseSaveFile(false, "a.vgr") runs under "Save Graph As" and ChooseSaveFile(true, "p.vpr") under "Save Project As", where both now use the dialog's stored title.

A caller that sets OnChooseSaveFile still gets its answer before the dialog is touched. The titles are fixed English text. A test should pin down the title during each kind of run, and that Title returns to its earlier value after both a choice and a cancel.

@@ -116,6 +116,11 @@
     TdmNotThemed_& module = Module();
     TOpenDialog& dialog = *module.OpnDlg_G;
     dialog.SetFilter(projectsOnly ? kProjectFilter : kOpenFilter);
+    // Only Open Project has a title of its own; the guard gives the shared dialog its title back,
+    // also when the user cancels or reading the file throws.
+    const QString title = dialog.Title();
+    const auto restoreTitle = qScopeGuard([&] { dialog.SetTitle(title); });
+    if (projectsOnly) dialog.SetTitle(QStringLiteral("Open Project"));
     // The dialog is pointed from the project file only when it has no starting folder yet, so a
     // folder the user moved to earlier is kept.
     if (dialog.InitialDir().isEmpty()) module.PointDialogAt(dialog, documents_.ProjectFileName());
@@ -128,17 +133,25 @@
 }
 
 // The hook comes first. Otherwise the shared save dialog is borrowed, and the scope guard restores
-// its filter and default extension on every way out, exceptions included, so a later graph save
+// its filter, default extension and title on every way out, exceptions included, so a later save
 // sees its own settings. An empty string means the user cancelled.
 QString TFileCommands::ChooseSaveFile(bool project, const QString& proposed) {
     if (OnChooseSaveFile) return OnChooseSaveFile(project, proposed);
     TSaveDialog& dialog = *Module().SvDlg_G;
     const QString filter = dialog.Filter();
     const QString ext = dialog.DefaultExt();
+    const QString title = dialog.Title();
     const auto restore = qScopeGuard([&] {
         dialog.SetFilter(filter);
         dialog.SetDefaultExt(ext);
+        dialog.SetTitle(title);
     });
+    // Saving a project may ask for several graphs and then the project, one dialog after another;
+    // the title tells which of them is being named.
+    if (project)
+        dialog.SetTitle(QStringLiteral("Save Project As"));
+    else
+        dialog.SetTitle(QStringLiteral("Save Graph As"));
     if (project) {
         dialog.SetFilter(kProjectFilter);
         dialog.SetDefaultExt(QStringLiteral("vpr"));
